The tests for the plan subcommand check its JSON output and its failures, but not the spreadsheet file that a successful run with --csv writes. A wrong table, a lost byte-order mark or an unquoted name in that file would go unnoticed here, although a school is likely to open it directly in a spreadsheet.

Please cover successful --csv runs: without other options, with carton sizes and stock, with a fair class split, and with classes that leave columns over. Check the file's whole contents, its byte-order mark, and the quoting of names that hold a comma or quotation marks.

The comment at the top of the test describes two things: the JSON output of the plan subcommand and its failures. The CSV file that the same subcommand can write is a third result, and the comment says nothing about it. The private slots match this, since they go from plan() straight to failures_data(). So if the command writes a wrong or empty file after a successful run with --csv, this test has nothing that notices.

The rest of the program tells me what the file should hold. PlanTable::csv() produces both tables as UTF-8 with a byte-order mark, CRLF line ends and fields quoted where they must be. PlanTable::compute() takes a grid, a CollectionPlan and an optional Distribution. CollectionPlan.h is already included, so the expected bytes can come from these public functions. What the new cases then test is the command's own part: turning options into a plan and a distribution, and getting the bytes into the named file unchanged.

I considered writing the complete expected CSV as a literal in the test. That would pin the layout of both tables, including the column order and the headings, and every small layout change would break a command-line test. The layout belongs to PlanTable, so I prefer to compare with csv() and add a few literal checks. The opposite extreme, checking only that the file exists or is not empty, would let through a command that ignores --stock or --classes when it writes the file.

A comparison with csv() alone has one weakness: if csv() itself loses the byte-order mark or stops quoting, both sides change together and still agree. I therefore also check the written file against fixed bytes. It must start with EF BB BF, and it must contain two name fields in their quoted form. The first name holds a comma, so its field is "赤, こい" inside quotation marks. The second holds quotation marks of its own, so these are doubled and the field is surrounded by another pair.

The expected table is built by a small helper, csvOf(), which opens the design file from its path and reads the grid and palette from there. I could instead keep the Design that writeDesign builds, but that function returns only the path, and a QObject such as Design cannot be copied out of it. Reading the file back is also the better comparison, because the command sees the names and cells as the file stores them. Any conversion on saving then affects both sides in the same way.

The data function passes the options as a QStringList and the expected file as a QByteArray. I could make CollectionPlan and the optional Distribution test columns, but that would depend on how the Qt version in use registers custom types. Computing the bytes in csv_data() avoids the question, and the CSV does not depend on where the design lies. csv_data() therefore uses its own Scratch, and csv() writes the design again in another one.

Two inputs show the effect. For `--per-carton 0=5,4=2 --stock 0=7`, entries 0 and 4 have 24 pieces each. Entry 0 needs 5 cartons of 5, and the stock of 7 leaves 17 pieces to collect, while entry 4 needs 12 cartons of 2. Today no successful run checks these numbers in a file. With the new row, the command must write exactly the table that a plan with perCarton[0] = 5, perCarton[4] = 2 and stock[0] = 7 gives, so a file written from default carton sizes fails the comparison.

For `--classes 2x6` the design has 20 columns and the two classes take 12, so 8 columns belong to nobody. The expected distribution is built directly as one row of two classes with six columns and two rows without classes. I do not use Distribution::fromText() here, because the command probably parses the option with it and a parsing fault would then appear on both sides. The fair split uses Distribution::fair(3, 20), which is the documented rule for that option and gives blocks of 7, 7 and 6 columns.

csv() checks standard error and the exit code before it reads the file, so a refused option shows its message instead of a confusing difference in bytes. I leave standard output out of the new test. Whether the JSON is still printed alongside the file is a separate question, and these lines give me no firm answer to it, so I do not want to fix it by accident.

The supporting changes are small. Distribution.h gets its own include, because the test now names that class directly and should not rely on CollectionPlan.h to bring it in. The opening comment has to mention the CSV file and csv(), otherwise it would describe the test incompletely. The existing checks in plan() and failures() need no change, since the new cases have their own slot and their own data.

@@ -1,6 +1,8 @@
 /*
- * Runs the command-line plan subcommand on a generated 20 by 6 design and checks its JSON output
- * and its failures. writeDesign builds that design in a Scratch directory. plan() compares entry
+ * Runs the command-line plan subcommand on a generated 20 by 6 design and checks its JSON output,
+ * its CSV file and its failures. writeDesign builds that design in a Scratch directory. csv()
+ * compares the file that --csv writes with the table PlanTable gives for the same plan, and checks
+ * its byte-order mark and its quoted names against fixed bytes. plan() compares entry
  * 0's counts, the total, and each class's entry-0 pieces and cartons against the rows from
  * plan_data(). failures() swaps the placeholder words in each failures_data() row for real paths,
  * runs the command, and checks the exit code, standard error and an empty standard output.
@@ -9,6 +11,7 @@
 #include "core/document/Design.h"
 #include "core/document/DesignFile.h"
 #include "core/plan/CollectionPlan.h"
+#include "core/print/Distribution.h"
 
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
@@ -38,6 +41,16 @@
     DesignFile::write(design, path);
     return path;
 }
+
+// The CSV file expected for the design file at path, whose names and cells are read back as the
+// command reads them.
+QByteArray csvOf(const QString &path, const CollectionPlan &plan,
+                 const std::optional<Distribution> &distribution = std::nullopt)
+{
+    Design design;
+    DesignFile::open(path, design);
+    return PlanTable::compute(design.grid(), plan, distribution).csv(design.palette());
+}
 } // namespace
 
 class PlanCommandTest : public QObject {
@@ -45,6 +58,8 @@
 private slots:
     void plan_data();
     void plan();
+    void csv_data();
+    void csv();
     void failures_data();
     void failures();
 };
@@ -104,6 +119,47 @@
                    .arg(plan["leftOver"]["pieces"][0].toInt())
                    .arg(plan["leftOver"]["cartons"][0].toInt());
     QCOMPARE(got.isEmpty() ? QStringLiteral("-") : got.join(u' '), classes);
+}
+
+void PlanCommandTest::csv_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QByteArray>("expected"); // the whole file
+    Scratch scratch;
+    const QString design = writeDesign(scratch);
+    QTest::newRow("no other options") << QStringList{} << csvOf(design, CollectionPlan());
+    // Entries 0 and 4 have 24 pieces each: 5 cartons of 5 and 12 cartons of 2.
+    CollectionPlan stocked;
+    stocked.perCarton[0] = 5;
+    stocked.perCarton[4] = 2;
+    stocked.stock[0] = 7;
+    QTest::newRow("cartons and stock")
+        << QStringList{"--per-carton", "0=5,4=2", "--stock", "0=7"} << csvOf(design, stocked);
+    CollectionPlan fours;
+    fours.perCarton[0] = 4;
+    QTest::newRow("fair split") << QStringList{"--classes-fair", "3", "--per-carton", "0=4"}
+                                << csvOf(design, fours, Distribution::fair(3, 20));
+    // Two classes of 6 columns; the other 8 of the 20 columns belong to nobody.
+    QTest::newRow("classes and columns left over")
+        << QStringList{"--classes", "2x6"}
+        << csvOf(design, CollectionPlan(), Distribution({2, 6}, {0, 1}, {0, 1}));
+}
+
+void PlanCommandTest::csv()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QByteArray, expected);
+    Scratch scratch;
+    const QString path = scratch.file("plan.csv");
+    const Run r = cli(QStringList{"plan", writeDesign(scratch), "--csv", path} + flags);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray written = readAll(path);
+    QCOMPARE(written, expected);
+    // Fixed bytes, so that a fault in PlanTable::csv itself can't hide on both sides.
+    QVERIFY(written.startsWith("\xEF\xBB\xBF"));
+    for (const char *field : {"\"赤, こい\"", "\"\"\"空\"\" 色\""})
+        QVERIFY2(written.contains(field), field);
 }
 
 void PlanCommandTest::failures_data()
